The requests that put a caller's identifier into their path are each assembled by hand. Each one repeats the same encode, check and return steps, some join the path with arg() and others with +, and the item request copies the loop that adds optional query items. A request that misses the check would use a value that was refused. Rewrite how these requests, and the create-folder request with its optional query items, are put together, so that the refusal is handled in one place. Methods, paths, queries and error texts must stay exactly as they are.

The present segment() helper encodes a value with kvt::KVTRestClient::pathSegment and returns either the encoded text or CommonError::invalidValue with the role it was given. It leaves the rest to its caller, which has to store the result, test it, return id.error() and only then use *id. The requests for an item, a hash, a download location, a folder listing, a move, a rename and a trash operation all do this, so the same three lines stand in seven functions.

The repetition is a weakness because the check protects the path. Result's operator* reads the value alternative with std::get, so a new request that forgets the test throws std::bad_variant_access for an empty identifier instead of returning a readable error. Nothing in the helper's shape reminds the author of the test. I want the request to be obtainable only through a step that has already looked at the error.

The second awkward point is that the paths are joined in different ways. The hash and listing requests use arg() on a template, while the others use +. The hash request even needs a comment to explain that a second arg() would be wrong, because an encoded value may contain a percent sign followed by digits. That trap exists only because encoded text ends up inside a string that can be formatted again. If text is always appended, the trap and its comment both go away.

The third is the query. KVTItemParameter::request() has its own loop over queryItems, and addQuery(), further down, contains the same loop for the create, rename and trash requests. Both rely on QJsonObject::insert() replacing an existing key, so of two items with the same key the later one is sent. That rule should be written once and stated once.

I therefore introduce a small RequestBuilder class in the first anonymous namespace. It holds an APIRequest and an optional Error. Its path() method appends fixed text, segment() appends an encoded value or remembers the refusal, and two query() overloads insert one key or a whole QueryItems list. build() is the only way to get the request out, and it returns the remembered error if there is one.

A smaller alternative would be a function that takes a prefix, an identifier and a suffix and returns the finished path as a Result. It would settle how paths are joined, but each caller would still have to test that result before making its APIRequest, which is the very step I want to remove. Result::map could hide the test, but it would put every request inside a lambda, which reads worse than a chain of calls. A builder that carries the error lets each request() be a single return statement.

The move, rename and trash requests share more than the encoding: the item's kind selects "/folders/" or "/files/", and the encoded identifier follows. Today kindPath() supplies only the first half. I replace it with itemRequest(), which takes the method, the kind and the identifier and returns a builder whose path already names the item. The move then only appends "/parent", and the rename and trash only add their query items.

Take LSParameter("42", 200, 100). At present segment() gives "42", arg() gives "/folders/42/children", and the query holds offset 200 and limit 100. With the builder, the path grows from "/folders/" through "/folders/42" to "/folders/42/children", and two query() calls insert the same two numbers. The method is "GET" in both cases, so the resulting APIRequest has the same three fields.

Now take RenameParameter("", false). pathSegment refuses an empty value, so the present code returns invalidValue("item identifier") before it makes a request. In the new code, segment() stores that same error, query() still runs on an unfinished request that nobody will see, and build() returns the stored error. The caller gets the same error with the same text. The only difference inside is a little unused work on the failing path, which costs nothing that matters beside a network call.

If a chain ever holds two values, the first refused one should be the one reported, because returning early at the first failure would report it too. segment() therefore stores an error only when none is stored yet. None of the rewritten requests has two path values today, so this is about keeping the rule sensible for a later one rather than about a present case.

Object lifetimes need a moment's thought, because the chained methods return a reference to a builder that is usually a temporary. The temporary lives until the end of the full expression, and build() returns its Result by value within that expression, so no reference survives it. itemRequest() returns a RequestBuilder by value, which copies the builder out of the chain before the temporary goes. Its members are an APIRequest of Qt's implicitly shared types and an optional Error, so the copy is cheap.

The types of the query values must not change either. The offset and limit are qint64 and convert to QJsonValue directly, as they do in the present QJsonObject initializer. Query items are strings and stay strings. The two query() overloads differ in their number of arguments, so no call can pick the wrong one.

Nothing changes for callers. WebConnection calls parameter.request() and receives a Result<APIRequest>, and the constructors, the bodyData() functions and the decode() functions are untouched. The header needs no change because the builder stays in the anonymous namespace. The file-level remark that path identifiers pass through one encoding helper, whose error is returned in place of a request, probably still describes the code well, since RequestBuilder::segment() is now that helper.

Tests should pin the results rather than the builder. For each rewritten request, one test should compare the method, path and query for an ordinary identifier such as "42", with both kinds for the move, rename and trash requests. A second should pass an empty identifier and expect the InvalidValue error with the role that the request names: "file identifier" for the hash, "folder identifier" for the listing and "item identifier" for the rest. A third should give an identifier with a space followed by a digit to the hash request, because its encoded form is what the old arg() comment worried about. A last one should pass two query items with the same key and expect the later value.

@@ -17,16 +17,61 @@
 
 namespace {
 
-// Encodes a value as a single path segment, so that it cannot add levels to the path it is put in.
-// A value that cannot be encoded gives an error naming `role`, which tells the caller which input
-// was refused.
-Result<QString> segment(const QString &value, const QString &role)
-{
-    const auto encoded = kvt::KVTRestClient::pathSegment(value);
-    if (!encoded)
-        return CommonError::invalidValue(role);
-    return *encoded;
-}
+// Puts one request together: the method first, then the path piece by piece, then the query. A
+// value that is refused does not interrupt the chain of calls. Its error is kept, and build()
+// returns it in place of the request, so that no request can leave here with a part missing.
+class RequestBuilder
+{
+public:
+    explicit RequestBuilder(const QByteArray &method) { m_request.method = method; }
+
+    // Appends fixed text to the path as it is, slashes included. Values from outside go through
+    // segment() instead.
+    RequestBuilder &path(const QString &text)
+    {
+        m_request.path += text;
+        return *this;
+    }
+
+    // Appends a value encoded as a single path segment, so that it cannot add levels to the path.
+    // A value that cannot be encoded gives an error naming `role`, which tells the caller which
+    // input was refused; of several such values the first is reported.
+    RequestBuilder &segment(const QString &value, const QString &role)
+    {
+        const auto encoded = kvt::KVTRestClient::pathSegment(value);
+        if (encoded)
+            m_request.path += *encoded;
+        else if (!m_error)
+            m_error = CommonError::invalidValue(role);
+        return *this;
+    }
+
+    // Adds to the query; a key already present there is replaced.
+    RequestBuilder &query(const QString &key, const QJsonValue &value)
+    {
+        m_request.query.insert(key, value);
+        return *this;
+    }
+
+    // Adds the items in their order, so that of two with the same key the later one is sent.
+    RequestBuilder &query(const QueryItems &items)
+    {
+        for (const auto &[key, value] : items)
+            query(key, value);
+        return *this;
+    }
+
+    Result<APIRequest> build() const
+    {
+        if (m_error)
+            return *m_error;
+        return m_request;
+    }
+
+private:
+    APIRequest m_request;
+    std::optional<Error> m_error;
+};
 
 } // namespace
 
@@ -38,14 +83,11 @@
 
 Result<APIRequest> KVTItemParameter::request() const
 {
-    const auto id = segment(identifier, QStringLiteral("item identifier"));
-    if (!id)
-        return id.error();
-    APIRequest request{"GET", QStringLiteral("/items/") + *id, {}};
-    // insert() replaces an existing key, so of two items with the same key the later one is sent.
-    for (const auto &[key, value] : queryItems)
-        request.query.insert(key, value);
-    return request;
+    return RequestBuilder("GET")
+        .path(QStringLiteral("/items/"))
+        .segment(identifier, QStringLiteral("item identifier"))
+        .query(queryItems)
+        .build();
 }
 
 HashParameter::HashParameter(QString itemIdentifier)
@@ -55,12 +97,11 @@
 
 Result<APIRequest> HashParameter::request() const
 {
-    const auto id = segment(identifier, QStringLiteral("file identifier"));
-    if (!id)
-        return id.error();
-    // The identifier goes in with a single arg() call. An encoded value may contain percent signs
-    // followed by digits, which a further arg() on the result would take for place markers.
-    return APIRequest{"GET", QStringLiteral("/files/%1/hash").arg(*id), {}};
+    return RequestBuilder("GET")
+        .path(QStringLiteral("/files/"))
+        .segment(identifier, QStringLiteral("file identifier"))
+        .path(QStringLiteral("/hash"))
+        .build();
 }
 
 // An answer that is no object, lacks the field or holds something other than a string reads as an
@@ -81,10 +122,11 @@
 
 Result<APIRequest> DownloadParameter::request() const
 {
-    const auto id = segment(identifier, QStringLiteral("item identifier"));
-    if (!id)
-        return id.error();
-    return APIRequest{"GET", QStringLiteral("/files/") + *id + QStringLiteral("/token"), {}};
+    return RequestBuilder("GET")
+        .path(QStringLiteral("/files/"))
+        .segment(identifier, QStringLiteral("item identifier"))
+        .path(QStringLiteral("/token"))
+        .build();
 }
 
 Result<QUrl> DownloadParameter::decode(const QJsonValue &json)
@@ -116,13 +158,15 @@
 
 Result<APIRequest> LSParameter::request() const
 {
-    const auto folder = segment(id, QStringLiteral("folder identifier"));
-    if (!folder)
-        return folder.error();
     // The offset counts children, not pages: with a limit of 100, the third page is asked with
     // offset 200.
-    return APIRequest{"GET", QStringLiteral("/folders/%1/children").arg(*folder),
-                      QJsonObject{{QStringLiteral("offset"), offset}, {QStringLiteral("limit"), limit}}};
+    return RequestBuilder("GET")
+        .path(QStringLiteral("/folders/"))
+        .segment(id, QStringLiteral("folder identifier"))
+        .path(QStringLiteral("/children"))
+        .query(QStringLiteral("offset"), offset)
+        .query(QStringLiteral("limit"), limit)
+        .build();
 }
 
 KVTEventsParameter::KVTEventsParameter(std::optional<QDateTime> since, qint64 from)
@@ -174,18 +218,13 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Both slashes are included, so callers append the encoded identifier directly: a folder 42 gives
-// "/folders/42", a file "/files/42".
-QString kindPath(bool folder)
-{
-    return folder ? QStringLiteral("/folders/") : QStringLiteral("/files/");
-}
-
-// Adds to the query already in the request; a key present there is replaced.
-void addQuery(APIRequest &request, const QueryItems &items)
-{
-    for (const auto &[key, value] : items)
-        request.query.insert(key, value);
+// Starts a request that changes an existing item, its path already naming the item by kind and
+// identifier: a folder 42 gives "/folders/42", a file "/files/42". Callers add what follows.
+RequestBuilder itemRequest(const QByteArray &method, bool folder, const QString &identifier)
+{
+    return RequestBuilder(method)
+        .path(folder ? QStringLiteral("/folders/") : QStringLiteral("/files/"))
+        .segment(identifier, QStringLiteral("item identifier"));
 }
 
 } // namespace
@@ -209,9 +248,7 @@
 Result<APIRequest> CreateFolderParameter::request() const
 {
     // Only the extra query items vary; the name and parent come from bodyData().
-    APIRequest request{"POST", QStringLiteral("/folders"), {}};
-    addQuery(request, queryItems);
-    return request;
+    return RequestBuilder("POST").path(QStringLiteral("/folders")).query(queryItems).build();
 }
 
 KVTKnockParameter::KVTKnockParameter(QString fileName, quint64 fileSize, QString parent)
@@ -250,12 +287,9 @@
 
 Result<APIRequest> MoveParameter::request() const
 {
-    const auto id = segment(identifier, QStringLiteral("item identifier"));
-    if (!id)
-        return id.error();
     // The item's kind selects the path: moving the file 42 gives "/files/42/parent", the folder 42
     // "/folders/42/parent".
-    return APIRequest{"PUT", kindPath(folder) + *id + QStringLiteral("/parent"), {}};
+    return itemRequest("PUT", folder, identifier).path(QStringLiteral("/parent")).build();
 }
 
 RenameParameter::RenameParameter(QString itemIdentifier, bool isFolder, QueryItems items)
@@ -275,14 +309,9 @@
 
 Result<APIRequest> RenameParameter::request() const
 {
-    const auto id = segment(identifier, QStringLiteral("item identifier"));
-    if (!id)
-        return id.error();
     // Renaming and trashing address the same path, such as "/files/42"; the method alone tells
     // them apart.
-    APIRequest request{"PATCH", kindPath(folder) + *id, {}};
-    addQuery(request, queryItems);
-    return request;
+    return itemRequest("PATCH", folder, identifier).query(queryItems).build();
 }
 
 TrashParameter::TrashParameter(QString itemIdentifier, bool isFolder, QueryItems items)
@@ -294,13 +323,8 @@
 
 Result<APIRequest> TrashParameter::request() const
 {
-    const auto id = segment(identifier, QStringLiteral("item identifier"));
-    if (!id)
-        return id.error();
     // Needs no body: the item's kind, its identifier and the optional query items say everything.
-    APIRequest request{"DELETE", kindPath(folder) + *id, {}};
-    addQuery(request, queryItems);
-    return request;
+    return itemRequest("DELETE", folder, identifier).query(queryItems).build();
 }
 
 } // namespace ferrow::common
